The thrust tests check only two of the six rotation groups. They also do not check whose thrusters count when the tracked vessel is not the focus vessel. Cover the remaining rotation groups and that case, so a wrong forced-update trigger gets caught.

The thrust table ends with full-level rows for THGROUP_HOVER, THGROUP_ATT_PITCHUP and THGROUP_ATT_BANKRIGHT, each expecting false. The host defines six rotation groups, so pitch down, yaw left, yaw right and bank left have no expectation. If IsThrusting took in THGROUP_ATT_YAWLEFT alone by mistake, the table would still pass. The other plain test, NoTrackedVesselIsNotThrusting, covers only the state in which nothing is tracked.

The second gap is which vessel is asked. The contract of IsThrusting speaks of the tracked vessel, but the fixture's OpenPage makes the focus vessel the tracked one. In that setup, an implementation that reads the focus vessel gives the same answers as a correct one. The two have to be separated on purpose, with a second ship passed to SetTrackedVessel while AliceShip keeps the focus.

For the rotation groups I extend the existing table, because each case is just a group, a level and an answer. The level 1.0 matches the neighbouring rows and is the strongest input, since the host clamps levels to 1.0. The tracked-vessel case needs two ships and a change of tracking, which the Thrust struct cannot express, so it becomes a test of its own. It calls IsThrusting directly and runs no frames after the page opens, so send timing does not enter into it.

With THGROUP_ATT_YAWLEFT at 1.0, the table checks nothing today; with the new row it expects false. In the new test, AliceShip at main 1.0 and an idle tracked BobShip must give false, where a focus-based reading would give true. Once BobShip also burns, the answer must be true, and it must stay true after AliceShip drops to 0.0. Tracking the idle AliceShip again must give false although BobShip still burns, which rules out an answer that accepts thrust from any vessel. The module itself needs no change, because these expectations follow its declared behaviour.

@@ -231,6 +231,8 @@
                       Thrust{THGROUP_ATT_RIGHT, 0.02, true}, Thrust{THGROUP_ATT_FORWARD, 0.02, true},
                       Thrust{THGROUP_ATT_BACK, 0.011, true}, Thrust{THGROUP_ATT_BACK, 0.01, false},
                       Thrust{THGROUP_HOVER, 1.0, false}, Thrust{THGROUP_ATT_PITCHUP, 1.0, false},
+                      Thrust{THGROUP_ATT_PITCHDOWN, 1.0, false}, Thrust{THGROUP_ATT_YAWLEFT, 1.0, false},
+                      Thrust{THGROUP_ATT_YAWRIGHT, 1.0, false}, Thrust{THGROUP_ATT_BANKLEFT, 1.0, false},
                       Thrust{THGROUP_ATT_BANKRIGHT, 1.0, false}));
 
 // The longest names a receiver reads (a vessel of 79 characters, a class of 255) and a place far out make a
@@ -249,5 +251,21 @@
 
 TEST_F(SenderTest, NoTrackedVesselIsNotThrusting) { EXPECT_FALSE(flotilla::IsThrusting()); }
 
+// AliceShip keeps the focus throughout; only the thrust of the vessel tracked at the moment counts.
+TEST_F(SenderTest, ThrustIsReadFromTheTrackedVesselNotTheFocus) {
+    OBJHANDLE other = AddShip("BobShip", Plus(kHome, {0, 500, 0}));
+    OpenPage();
+    flotilla::SetTrackedVessel(oapiGetVesselInterface(other));
+    sim::SetThrust(own_, THGROUP_MAIN, 1.0);
+    EXPECT_FALSE(flotilla::IsThrusting());
+    sim::SetThrust(other, THGROUP_MAIN, 1.0);
+    EXPECT_TRUE(flotilla::IsThrusting());
+    sim::SetThrust(own_, THGROUP_MAIN, 0.0);
+    EXPECT_TRUE(flotilla::IsThrusting());
+    // Back on the idle focus vessel, while BobShip still burns.
+    flotilla::SetTrackedVessel(oapiGetVesselInterface(own_));
+    EXPECT_FALSE(flotilla::IsThrusting());
+}
+
 }  // namespace
 }  // namespace teltest
